The throttled test server ignores an upload request that carries `Expect: 100-continue`, so the client holds its body back until its own timeout runs out. Answer such requests with the interim go-ahead, so that the link's pace alone decides how long an upload takes.

Once `handle()` has parsed `length` out of the request head, it goes straight into the upload loop and calls `take()`. It sends the client nothing in between. A client that sent `Expect: 100-continue` is waiting at that point for an interim reply, while the server is waiting for the body. HTTP clients normally resolve this by giving up after a timeout and sending the body anyway. The upload still finishes, but it includes an idle pause that has nothing to do with the throttle. That matters because the server exists to control when bytes move, and the slow-link benchmark posts a multipart upload through it.

The right place for the answer is between parsing the length and the first `take()`, since the body cannot start before it. I send it directly instead of passing it through `take()` and `count()`. `moved()` is documented as body bytes, and a test in granting mode should not have to grant anything for an interim status line. If the send fails, the handler returns, because the connection is no longer usable.

The `Content-Length` lookup tries two fixed spellings. For this header I prefer to lower-case a copy of the head, because the value is case-insensitive as well as the name. The search starts with the preceding line break, so a header such as `X-Expect:` does not match, and blanks after the colon are skipped. With `Content-Length: 2000000` and `Expect: 100-continue`, the present code enters the loop in silence, whereas the new code first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. `EXPECT:100-Continue` gets the same answer. With `Content-Length: 0` there is no body to release, so no interim reply goes out.

A test should send the head alone over a raw socket, read the interim reply while `moved()` is still 0, then grant and send the body and expect the usual JSON reply. Whether the project's own client sends this header, and that it skips an interim response correctly, still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,17 @@
 bool waitReady(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 50) > 0;
+}
+
+// Whether the client waits for a go-ahead before it sends its body. Case does not matter in the
+// header's name or in this value, and blanks may follow the colon.
+bool expectsContinue(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nexpect:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const size_t value = head.find_first_not_of(" \t", at + name.size());
+    return value != std::string::npos && head.substr(value).starts_with("100-continue");
 }
 
 }  // namespace
@@ -193,6 +205,12 @@
     for (const char* name : {"Content-Length:", "content-length:"})
         if (size_t at = head.find(name); at != std::string::npos)
             length = std::strtoull(head.c_str() + at + std::string(name).size(), nullptr, 10);
+    // Without this interim reply the client would hold the body back until its own timeout. It is
+    // no body traffic, so it bypasses take() and count().
+    if (length > 0 && expectsContinue(head)) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(fd, goAhead.data(), goAhead.size(), MSG_NOSIGNAL) < 0) return;
+    }
     // An upload's body, at the link's pace.
     for (size_t left = length; left > 0;) {
         const size_t allowed = take(std::min(left, sizeof buffer));
